The title tests cover the load panel too thinly. They choose only slots 7, 8 and 999, so a mistake at the first or last numbered slot would pass unnoticed. No case clicks several unloadable slots in a row, or leaves the panel with its back button while the load-failed notice is shown. The slide between the main menu and the load panel is never looked at while it is under way. Please cover these situations in the title suite, and let its cases name the save slot they click instead of a raw GUI id.

The load panel is the one title panel whose outcome depends on a number the player picks, and the present cases try very few numbers. One table row sends `OnGuiEvent(8, 5)` and expects slot 7, another sends `OnGuiEvent(0, 5)` and expects 999, and the failure test uses ids 8 and 9. These calls do check that a click reaches the title, but they say little about the range of slots.

`LoadSlotPanel` declares `kSlots` as 30, `kBackId` as 31 and `kEndSaveId` as 0. Together with the existing expectation that id 8 means slot 7, this puts the numbered slots 0 to 29 on GUI ids 1 to 30. The interesting ids are therefore 1 and 30, the direct neighbours of the end-of-game face and the back button. If a bound were off by one, id 30 could be dropped or taken for something else, and the rows for ids 8 and 0 would still pass.

The present calls are also hard to read. In `OnGuiEvent(8, 5)` the 8 is a GUI id that is one more than the slot, and the 5 is the event of a completed click. A comment in the table explains the ids, and the failure test has to repeat part of that explanation. With two more slots in the table and two more failure tests, that translation would be repeated in many places, and each one could get it wrong.

I therefore want one fixture helper, `ClickSlot`, that takes the slot number. It maps `LoadSlotPanel::kEndSaveSlot` to `LoadSlotPanel::kEndSaveId` and any other slot to `slot + 1`, sends the click event, and expects `GetChosenSlot` to return the requested slot. That last check makes a wrong mapping fail at the click itself, before the title acts on it.

The helper deliberately runs no frame. The failure test checks that the notice is gone directly after the second click and before the title's next frame, and a helper that called `Frames(1)` itself would erase that moment. Each case therefore keeps its own `Frames(1)` after the click.

For a concrete comparison, the present row for slot 7 sends id 8 and expects 7. With the helper, `ClickSlot(7)` sends the same id 8 and the expected value stays 7. `ClickSlot(999)` sends id 0, as the end-of-game row does today. The new rows call `ClickSlot(0)`, which sends id 1, and `ClickSlot(29)`, which sends id 30, and they expect 0 and 29. The existing rows lose nothing, and both ends of the range are now tried.

Slot 0 deserves its own row for a second reason. Zero is easily confused with "nothing chosen", and the header says that the panel starts with chosen slot 0. The row has to prove that a real click on the first slot ends the title with slot 0 as its choice. The rows without a load expect -1 in the same column, so a choice that was never written should not be mistaken for slot 0.

The slide needs a way to stop halfway. `Choose` always runs 32 frames, which is long enough for the title to act on the result and for the slide to end, so a case built on it sees only the resting positions. I give `Choose` an optional frame count whose default, `kSettleFrames`, is still 32. Calls with two arguments therefore behave as before, and the expectation that the result is reset still holds for a shorter run, because the title acts on the result in the first frame.

I considered a separate helper that only starts a choice, but it would duplicate the body of `Choose` and probably lose the check on the reset result. Writing `SetResult` and `Frames` by hand in the new test would have the same drawback. An optional argument is the smaller addition, and it keeps all choices under one rule.

For the halfway point I take 10 frames, well inside the 30 that `TitleSceneImpl::kSlideFrames` gives. Going forward, the load panel moves from 640 towards 0 while the main menu leaves to the left. The title acts in the first frame, so nine slide steps have probably run by then, which would put the load panel at 448. I do not assert that exact number. The test asks only that the load panel is strictly between 0 and 640 and that the main menu is below 0, so it pins the direction without fixing the exact step count.

The same positions hold on the way back, because the load panel then travels from 0 to 640 and the main menu returns from the left. After the remaining 22 frames the test expects the resting state. Going forward, the load panel is at 0 and the menu's move task is no longer registered. Going back, the menu is at 0 with its move task registered again, and the load panel is at 640. A slide in the wrong direction can end at the right place for the panel that arrives, which is why the halfway check is worth having.

The present failure test clicks one bad slot and then a good one. That shows that the notice goes away, but not that it can come back. The new case marks slots 0, 7 and 29 as unloadable and clicks them one after another. Each click must hide the old notice at once, and the next frame must show it again, reset the result, leave the state at `kLoad` and write no next scene.

The other way out of a failure is the back button. `LoadSlotPanel` documents the notice as shown until the next click, and the back button is a click too. The new case fails on slot 7, clicks `kBackId`, and expects the notice to be hidden and the result to be `kBack`. It then waits for the main menu, opens the load panel again and loads slot 8. A notice that survived the round trip would mislead the player about a slot that was not even tried. I send the real GUI event here instead of `SetResult(kBack)`, because setting the result directly would bypass the click that has to hide the notice.

Production code stays as it is, and the checks in the existing failure test remain in place with slot numbers instead of ids. In the new cases I mark the slots unloadable only after `Open`, as the existing test does, so the panel is built under the same conditions. The exact behaviour of the back click rests on the header's description, so that is the expectation I would look at first if the new case disagreed with the panel.

@@ -16,6 +16,13 @@
 using namespace SceneResultKeys;
 
 const std::string kKan = "\x8A\xBF"; // 漢
+
+// After this many frames the title has acted on a result and the slide it starts has ended.
+constexpr int kSettleFrames = 32;
+// After this many the slide is still under way.
+constexpr int kMidSlideFrames = 10;
+// The GUI event of a completed click.
+constexpr int kClickEvent = 5;
 
 class TitleSceneTest : public menutest::MenuFixture {
 protected:
@@ -66,12 +73,19 @@
             mImpl->Execute();
         }
     }
-    // Gives a panel a result as a click would, then lets the title act and the slide end.
-    template <class Panel> void Choose(Panel& panel, int result) {
-        // The result is set directly instead of clicking, and 32 frames let the title act on it
-        // and finish the slide.
+    // Clicks a slot's face on the load panel; the title acts on it in the next frame.
+    void ClickSlot(int slot) {
+        // GUI id 0 is the end-of-game slot 999; ids 1 to 30 are the slots 0 to 29.
+        const int id = slot == LoadSlotPanel::kEndSaveSlot ? LoadSlotPanel::kEndSaveId : slot + 1;
+        mImpl->GetLoadPanel().OnGuiEvent(id, kClickEvent);
+        EXPECT_EQ(mImpl->GetLoadPanel().GetChosenSlot(), slot);
+    }
+    // Gives a panel a result as a click would, then lets the title act and the slide end, or stops
+    // during the slide when fewer frames are given.
+    template <class Panel> void Choose(Panel& panel, int result, int frames = kSettleFrames) {
+        // The result is set directly instead of clicking; the title acts on it in the first frame.
         panel.SetResult(result);
-        Frames(32);
+        Frames(frames);
         EXPECT_EQ(panel.GetResult(), 0) << "the title resets the result it acted on";
     }
     std::string Str(ParamKey<std::string> key) const { return host.params.Get(key, "<none>"); }
@@ -182,21 +196,11 @@
     };
     const std::vector<Case> cases = {
         {"bonus script", [&] { Choose(mImpl->GetMainMenu(), 5); }, kTitleExtraAdv2, -1},
-        {"load slot 7",
-         [&] {
-             Choose(mImpl->GetMainMenu(), 2);
-             // GUI id 8 loads slot 7 and id 0, below, the end-of-game slot 999.
-             mImpl->GetLoadPanel().OnGuiEvent(8, 5);
-             Frames(1);
-         },
-         kTitleLoad, 7},
-        {"load the end-of-game save",
-         [&] {
-             Choose(mImpl->GetMainMenu(), 2);
-             mImpl->GetLoadPanel().OnGuiEvent(0, 5);
-             Frames(1);
-         },
-         kTitleLoad, 999},
+        {"load the first slot", [&] { Choose(mImpl->GetMainMenu(), 2), ClickSlot(0), Frames(1); }, kTitleLoad, 0},
+        {"load slot 7", [&] { Choose(mImpl->GetMainMenu(), 2), ClickSlot(7), Frames(1); }, kTitleLoad, 7},
+        {"load the last slot", [&] { Choose(mImpl->GetMainMenu(), 2), ClickSlot(29), Frames(1); }, kTitleLoad, 29},
+        {"load the end-of-game save", [&] { Choose(mImpl->GetMainMenu(), 2), ClickSlot(999), Frames(1); }, kTitleLoad,
+         999},
         {"album", [&] { Choose(mImpl->GetMainMenu(), 3), Choose(mImpl->GetExtras(), 2); }, kTitleAlbum, -1},
         {"recollection", [&] { Choose(mImpl->GetMainMenu(), 3), Choose(mImpl->GetExtras(), 3); }, kTitleRecollection,
          -1},
@@ -217,10 +221,10 @@
 
 TEST_F(TitleSceneTest, ASlotThatDoesNotLoadIsReportedAndTheTitleStays) {
     Open(true);
-    // Slot 7 is marked as not loadable, so GUI id 8 fails.
+    // Slot 7 is marked as not loadable, so a click on it fails.
     host.unloadable = {7};
     Choose(mImpl->GetMainMenu(), 2);
-    mImpl->GetLoadPanel().OnGuiEvent(8, 5);
+    ClickSlot(7);
     Frames(1);
     EXPECT_FALSE(mFinished);
     EXPECT_EQ(mImpl->GetState(), TitleSceneImpl::kLoad);
@@ -229,11 +233,75 @@
     // After the failure the title stays on the load panel and resets the panel's result.
     EXPECT_EQ(mImpl->GetLoadPanel().GetResult(), 0);
     // Another slot loads: the notice goes and the title ends with it.
-    mImpl->GetLoadPanel().OnGuiEvent(9, 5);
+    ClickSlot(8);
     EXPECT_FALSE(mImpl->GetLoadPanel().IsLoadFailedShown());
     Frames(1);
     EXPECT_TRUE(mFinished);
     EXPECT_EQ(Int(kTitleLoadFileNo), 8);
+}
+
+TEST_F(TitleSceneTest, EachFailedLoadShowsTheNoticeAgain) {
+    Open(true);
+    host.unloadable = {0, 7, 29};
+    Choose(mImpl->GetMainMenu(), 2);
+    LoadSlotPanel& load = mImpl->GetLoadPanel();
+    for (int slot : {0, 7, 29}) {
+        // The click hides the notice of the slot before; the title's next frame shows it anew.
+        ClickSlot(slot);
+        EXPECT_FALSE(load.IsLoadFailedShown()) << slot;
+        Frames(1);
+        EXPECT_TRUE(load.IsLoadFailedShown()) << slot;
+        EXPECT_EQ(load.GetResult(), 0) << slot;
+        EXPECT_EQ(mImpl->GetState(), TitleSceneImpl::kLoad) << slot;
+        EXPECT_EQ(Int(kTitleNextScene), -1) << slot;
+    }
+    EXPECT_FALSE(mFinished);
+}
+
+TEST_F(TitleSceneTest, BackAfterAFailedLoadDropsTheNotice) {
+    Open(true);
+    host.unloadable = {7};
+    LoadSlotPanel& load = mImpl->GetLoadPanel();
+    Choose(mImpl->GetMainMenu(), 2);
+    ClickSlot(7);
+    Frames(1);
+    ASSERT_TRUE(load.IsLoadFailedShown());
+    // The back button is clicked, not only its result set: the click is what hides the notice.
+    load.OnGuiEvent(LoadSlotPanel::kBackId, kClickEvent);
+    EXPECT_FALSE(load.IsLoadFailedShown());
+    EXPECT_EQ(load.GetResult(), LoadSlotPanel::kBack);
+    Frames(kSettleFrames);
+    EXPECT_EQ(mImpl->GetState(), TitleSceneImpl::kMainMenu);
+    // The panel opens again without the notice, and a sound slot loads.
+    Choose(mImpl->GetMainMenu(), 2);
+    EXPECT_FALSE(load.IsLoadFailedShown());
+    EXPECT_FALSE(mFinished);
+    ClickSlot(8);
+    Frames(1);
+    EXPECT_TRUE(mFinished);
+    EXPECT_EQ(Int(kTitleLoadFileNo), 8);
+}
+
+TEST_F(TitleSceneTest, TheLoadPanelSlidesInFromTheRightAndBackOut) {
+    Open(true);
+    TitleMainMenuPanel& menu = mImpl->GetMainMenu();
+    LoadSlotPanel& load = mImpl->GetLoadPanel();
+    // Both ways the menu is on the left and the load panel on the right while they slide.
+    const auto checkThenSettle = [&](const char* what) {
+        EXPECT_LT(menu.GetSlideX(), 0) << what;
+        EXPECT_GT(load.GetSlideX(), 0) << what;
+        EXPECT_LT(load.GetSlideX(), 640) << what;
+        Frames(kSettleFrames - kMidSlideFrames);
+    };
+    Choose(menu, 2, kMidSlideFrames);
+    checkThenSettle("forward");
+    EXPECT_EQ(load.GetSlideX(), 0);
+    EXPECT_FALSE(menu.GetMoveTask().IsRegistered());
+    Choose(load, LoadSlotPanel::kBack, kMidSlideFrames);
+    checkThenSettle("back");
+    EXPECT_EQ(menu.GetSlideX(), 0);
+    EXPECT_TRUE(menu.GetMoveTask().IsRegistered());
+    EXPECT_EQ(load.GetSlideX(), 640);
 }
 
 TEST_F(TitleSceneTest, BackButtonsReturnToTheMainMenu) {
